The render host plays its impulse through the plug-in with 64-bit samples only. Many hosts process in 32-bit floats, so a difference between two platforms' builds in the 32-bit process call cannot show up in a render comparison today. Please add an optional `--sample32` argument, given before the first job, that makes every job of that run set up and process the plug-in with 32-bit samples. The output file format stays the same, command lines without the option keep rendering in 64 bit, and the usage text and the opening comment should describe the option.

The sample size is fixed in two ways in `RunJob`. It calls `plugin.Prepare(rate, block)` without naming a size, and the default there is `kSample64`. It then builds `in` and `out` as vectors of `double` and hands them to `plugin.Process`. The output is narrowed with `float(...)` only when it goes into `result`, so the 32-bit floats in the output file say nothing about the 32-bit process call. A build that goes wrong only in that call would still compare as equal.

`HostedPlugin` already has what is needed: `Prepare` takes a sample size as its third argument, and `Process32` is the counterpart of `Process` for `float` buffers. The gap is therefore in this program alone. Three things have to agree for a run to be valid: the constant given to the set-up, the element type of the buffers, and the process call. If the set-up says 32 bit while the buffers are `double`, the host breaks its own promise to the plug-in, so I want these three chosen together and not by separate conditions.

That is why I tie them together in two small structs, `Samples64` and `Samples32`, each with a `Sample` type, a `kSize` constant and a static `Process`. `RunJob` becomes a template over one of them. The obvious alternative is a `bool` parameter with two sets of buffers and an `if` around the process call, but then the impulse and the copying into `result` would need branches or a second copy as well. With the template there is one loop, and the alignment by latency is the same code for both sizes.

Inside the loop, the literals need some care. Filling a `float` channel with `0.0` would convert from `double` on every assignment and could raise conversion warnings, so the silence and the impulse are written as `Sample(0)`, `Sample(1)` and `Sample(0.5)`. All three values are exact in both types, so the two sizes get the same impulse. For `Samples64` they are the same doubles as today. The casts to `float` on the output can stay: they still narrow a `double`, and they leave a `float` as it is.

On the command line, I make the option a single leading argument that holds for all jobs of the run. The alternative is a sixth value per job, but that would break the groups of five that existing command lines are made of. A leading option only moves the index of the first job, which `main` can hold in `firstJob`. Someone who wants both sizes runs the program twice with different output names.

Take the arguments `a.state 48000 512 96000 a.f32`. Here `argc` is 6, and the present check passes because 6 - 1 is a multiple of 5. Under the new lines `firstJob` is 1, the check gives the same answer, and `RunJob<Samples64>` runs with `kSample64` and `double` buffers as before. Now put `--sample32` in front, so that `argc` is 7. At present 7 - 1 leaves a remainder of 1, and the program prints the usage and returns 2. With the new lines `firstJob` is 2, the remaining five arguments form one job, and `RunJob<Samples32>` sets up with `kSample32` and calls `Process32`.

A few argument lists need checking. `--sample32` alone gives `argc` 2, which is below `firstJob + 5`, so it still ends in the usage text. The option placed between two complete jobs leaves eleven arguments after the program name, which is not a multiple of 5, so it is refused as well. The one command line that changes meaning is one whose first state file is literally named `--sample32`; such a file can still be given as `./--sample32`. I accept that.

If the plug-in refuses the 32-bit set-up, `Prepare` returns something other than `kResultOk`, and the existing message and failure cover it. The latency is read after `Prepare`, so it is the value reported for the chosen size. Whether the plug-in computes in `double` internally and converts at its edges still has to be checked. If it does, the two sizes should differ only by rounding, but nothing here depends on that.

A test should pin down that a run without the option writes the same bytes as before, and that a run with it returns 0 and writes a file of the same length, namely `frames` times two floats. It should also cover the option without a job, which must return 2. I would not demand that the 32-bit and 64-bit renders are bit-identical, because nothing in this program promises it; a comparison between them needs a tolerance.

@@ -8,6 +8,9 @@
 // 0.5 on the right at the first sample, then silence) and writes FRAMES
 // stereo frames of output, aligned by the latency the plug-in reports, as
 // interleaved 32-bit floats to OUT. Exit code 0 when every job ran.
+//
+// With --sample32 before the first job, every job is set up and processed
+// with 32-bit samples instead, as many hosts do; OUT has the same format.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,27 @@
 
 using namespace olvenna::test;
 
+// What goes with each of the two sample sizes: the type of the buffers, the
+// set-up's constant and the process call.
+struct Samples64 {
+  using Sample = double;
+  static constexpr int kSize = Steinberg::Vst::kSample64;
+  static Steinberg::tresult Process(HostedPlugin& plugin, std::vector<std::vector<double>>& in,
+                                    std::vector<std::vector<double>>& out, int nFrames) {
+    return plugin.Process(in, out, nFrames);
+  }
+};
+
+struct Samples32 {
+  using Sample = float;
+  static constexpr int kSize = Steinberg::Vst::kSample32;
+  static Steinberg::tresult Process(HostedPlugin& plugin, std::vector<std::vector<float>>& in,
+                                    std::vector<std::vector<float>>& out, int nFrames) {
+    return plugin.Process32(in, out, nFrames);
+  }
+};
+
+template <typename Samples>
 bool RunJob(const std::string& statePath, double rate, int block, long frames, const std::string& outPath) {
   std::ifstream stateFile(statePath, std::ios::binary);
   const std::vector<std::uint8_t> state((std::istreambuf_iterator<char>(stateFile)), std::istreambuf_iterator<char>());
@@ -33,20 +57,22 @@
   }
   HostedPlugin plugin;
   if (!plugin.Component()) return false;
-  if (plugin.SetState(state) != Steinberg::kResultOk || plugin.Prepare(rate, block) != Steinberg::kResultOk) {
+  if (plugin.SetState(state) != Steinberg::kResultOk ||
+      plugin.Prepare(rate, block, Samples::kSize) != Steinberg::kResultOk) {
     std::fprintf(stderr, "render_host: the plug-in refused the state or the set-up %g Hz / %d\n", rate, block);
     return false;
   }
   const long latency = long(plugin.Processor()->getLatencySamples());
-  std::vector<std::vector<double>> in(2, std::vector<double>(size_t(block))), out = in;
+  using Sample = typename Samples::Sample;
+  std::vector<std::vector<Sample>> in(2, std::vector<Sample>(size_t(block))), out = in;
   std::vector<float> result;
   result.reserve(size_t(frames) * 2);
   bool first = true;
   for (long done = -latency; done < frames;) {
-    for (auto& channel : in) std::fill(channel.begin(), channel.end(), 0.0);
-    if (first) in[0][0] = 1.0, in[1][0] = 0.5;
+    for (auto& channel : in) std::fill(channel.begin(), channel.end(), Sample(0));
+    if (first) in[0][0] = Sample(1), in[1][0] = Sample(0.5);
     first = false;
-    if (plugin.Process(in, out, block) != Steinberg::kResultOk) return false;
+    if (Samples::Process(plugin, in, out, block) != Steinberg::kResultOk) return false;
     for (int i = 0; i < block && done < frames; ++i, ++done) {
       if (done < 0) continue;
       result.push_back(float(out[0][size_t(i)]));
@@ -65,12 +91,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (argc - 1) % 5 != 0) {
-    std::fprintf(stderr, "usage: olvenna_render_host STATE RATE BLOCK FRAMES OUT [STATE RATE BLOCK FRAMES OUT]...\n");
+  const bool sample32 = argc > 1 && std::string(argv[1]) == "--sample32";
+  const int firstJob = sample32 ? 2 : 1;
+  if (argc < firstJob + 5 || (argc - firstJob) % 5 != 0) {
+    std::fprintf(stderr,
+                 "usage: olvenna_render_host [--sample32] STATE RATE BLOCK FRAMES OUT "
+                 "[STATE RATE BLOCK FRAMES OUT]...\n");
     return 2;
   }
+  auto* runJob = &RunJob<Samples64>;
+  if (sample32) runJob = &RunJob<Samples32>;
   bool ok = Module().Factory() != nullptr;
-  for (int i = 1; ok && i + 4 < argc; i += 5)
-    ok = RunJob(argv[i], std::atof(argv[i + 1]), std::atoi(argv[i + 2]), std::atol(argv[i + 3]), argv[i + 4]);
+  for (int i = firstJob; ok && i + 4 < argc; i += 5)
+    ok = runJob(argv[i], std::atof(argv[i + 1]), std::atoi(argv[i + 2]), std::atol(argv[i + 3]), argv[i + 4]);
   return ok ? 0 : 1;
 }
